With the archive included, the account lists read invoices_archive and invoices separately. A deposit or invoice document with lines in both tables therefore appears as two rows, each with part of the amount, and nothing says that they belong together.

Show such a document once, with its whole amount and earliest date, and as cancelled if either half is. A deposit should keep this year's row id and its place among this year's documents. Rows without a document number must not be combined across the tables. Lists without the archive, and the discount lines, should stay as they are.

When `withArchive` is set, `deposits` and `invoices` each take one SELECT template, fill it once for `invoices_archive` and once for `invoices`, and glue the two with UNION ALL. Each filled SELECT does its own grouping, so it gives one row per document within its own table. Nothing groups across the two tables afterwards. A document number that occurs in both therefore gives two result rows.

That is a realistic state for this data. The template takes `MIN(datum)` over the lines of a document, which only makes sense if those lines can carry different dates. If the year-end move to the archive goes by line date, which is probable but not something these lines prove, then a document with lines on both sides of New Year ends up in both tables. Each half is then listed as if it were a complete document.

Take a deposit document `B-7` with one archived line of 1000.00 dated 30 December, row id 940, and one current line of 500.00 dated 2 January, row id 12. Today the list with the archive has two `B-7` rows: 500.00 with id 12 among this year's documents, and 1000.00 with id 940 further down among the archived ones. With the new query there is one `B-7` row: 1500.00, dated 30 December, id 12, placed among this year's documents.

The same happens to invoices. If `S-3` has 2000.00 in the archive and 300.00 in the current table, the present query returns both rows, sorted by their own dates, so they can even be separated by other invoices. The new query returns one row of 2300.00, sorted by the earlier of the two dates, because the ordering there is by `datum` and then `biz`.

I want to fix this in SQL, by wrapping the existing UNION ALL in an outer SELECT that groups once more. The aggregates in use all compose: a sum of sums is the full sum, a minimum of minimums is the overall minimum, and the same holds for maximum. A document that lives in one table only forms a group of one row, so every value passes through the outer SELECT unchanged. It also keeps the per-table template shared with the path without the archive.

Merging in C++ after the read is the obvious alternative, and I reject it. The sums would by then have been converted to `Money` separately, so two fractions of a fillér could each be rounded before being added, whereas the outer `SUM` adds the server's decimals first. The list would also need sorting again, since a merged invoice can change its date. Replacing UNION ALL with UNION would not help either, because the two halves differ in amount and so are not duplicates.

Both functions need the same wrapper, so it becomes one helper, `joinedDocuments`, in the anonymous namespace. It receives the outer column list, the two parts and the grouping columns. The column lists really do differ: deposits carry a comment, a creation time and an id, while invoices carry the printed count and the delivery mode. I therefore leave those at the call sites, where they can be compared with the template.

The deposit id needs care, because the two tables number their rows apart, as the comment above the ordering says. A plain `MAX(d.id)` over both halves of `B-7` would pick 940, an archive id, for a row that now counts as this year's. So the outer SELECT prefers the id of part 1 and falls back to `MAX(d.id)` only when there is no current half. Together with `MIN(d.part)`, this gives the merged row the id and tag that the current half has today, and the existing `ORDER BY part, id DESC` puts it where that half stood.

Blank document numbers are the other trap. Within one table, rows without a number already fall into one group, and I do not touch that. Grouping across the tables by `biz` alone, however, would add this year's unnumbered deposits to the archived ones, although a blank number identifies nothing. The helper therefore adds a CASE expression to the grouping that yields the part tag when `biz` is NULL or empty and 0 otherwise. Unnumbered rows stay one per table, exactly as now.

Deposits also group by `jel`, and the outer grouping has to repeat that. The archive part accepts 'Z' rows as well as 'B' rows, and a carried balance must not be added to a payment that happens to share its number. With `d.biz, d.jel` as the grouping columns, a 'Z' row never merges with a 'B' row.

The invoice template has no part tag today, but the helper relies on one for the blank numbers. I add it as a second argument, so the branch without the archive has to pass it too, although it makes no use of the value there. That branch still reads only `invoices`, with the same ordering and the same limit of 40. Without the archive, a split invoice therefore still shows only this year's amount, which matches what was asked for.

Cancellation follows the rule already used inside a table. The template takes `MAX(i.storno)`, so a mark on any line marks the document, and the outer `MAX(d.storno)` extends this to both halves. The delivery mode comes from `invoiceheaders` by document number and subscriber, so both halves of an invoice yield the same value and the outer maximum changes nothing. The bindings stay at two, since the outer SELECT has no placeholder of its own. The comment beside `params` counts placeholders per SELECT, so I reword it.

`discounts` also joins the two tables, but its rows are single invoice lines whose quantity and price are read individually. Two lines of one document are two legitimate rows there, so I leave the query alone. Its comment contrasts the part numbering with that of deposits, and since invoices now carry the tag too, the comment should name both and say why nothing is merged. One assumption remains to be checked: the year-end step must move lines rather than copy them, because a line held in both tables would now be counted twice in one amount instead of appearing twice in the list.

The account window passes its archive checkbox straight into both functions, so it needs no change to benefit. A test should store a deposit and an invoice with one line in each table, then expect one row with the summed amount and the earlier date, and for the deposit this year's id. It should also put an unnumbered deposit in each table and expect two rows, and give a 'Z' and a 'B' row the same number and expect them to stay separate. Reading the same data without the archive should still give only the current half.

@@ -3,7 +3,9 @@
  * number, the balance as display text, and the discount lines that fall inside promotion-group
  * rates. Each query builds one SELECT with placeholders and, where the archive is wanted, joins
  * the same SELECT over invoices_archive and invoices with UNION ALL, binding the subscriber once
- * per part. Database errors are passed on unchanged, and result rows are read from index 1.
+ * per part. Deposits and invoices group the joined parts once more, so that a document with lines
+ * in both tables is one row with its whole amount; discount lines are never merged.
+ * Database errors are passed on unchanged, and result rows are read from index 1.
  * Discount totals use lineAmount's fillér rounding.
  */
 #include "recovery/account.h"
@@ -14,6 +16,19 @@
 namespace tarvo::recovery {
 
 namespace {
+
+// The archive's and this year's documents as one SELECT. Each part gives one row per document,
+// tagged in its column part: 1 for this year's table, 2 for the archive. The outer SELECT reads
+// them as d and groups them again by groupBy, so a document with lines in both tables comes out
+// once; columns is its select list. A blank document number identifies no document, so such rows
+// are grouped by their part as well and stay apart per table.
+QString joinedDocuments(const QString& columns, const QString& archivePart,
+                        const QString& currentPart, const QString& groupBy) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (") + archivePart +
+           QStringLiteral(" UNION ALL ") + currentPart + QStringLiteral(") d GROUP BY ") +
+           groupBy +
+           QStringLiteral(", CASE WHEN COALESCE(d.biz, '') = '' THEN d.part ELSE 0 END");
+}
 
 // quantity × price, to the fillér, half away from zero.
 core::Money lineAmount(core::Quantity q, core::Money price) {
@@ -30,7 +45,7 @@
 core::Result<QList<DepositRow>> deposits(db::Database& db, core::SubscriberId subId,
                                          bool withArchive) {
     // %1 is the table, %2 the accepted jel values and %3 the part tag. Rows are summed per
-    // document and jel, with db × ft as the amount.
+    // document and jel within that table, with db × ft as the amount.
     const QString one = QStringLiteral(
         "SELECT MIN(datum) AS datum, biz, SUM(db * ft) AS amount, MAX(COALESCE(comment, '')) AS "
         "comment, MAX(storno) AS storno, MAX(db_time) AS created, MAX(id) AS id, jel, %3 AS part "
@@ -39,17 +54,27 @@
     db::Params params;
     if (withArchive) {
         // The archive part also takes 'Z' rows; the current table takes only 'B'.
-        sql = one.arg(QStringLiteral("invoices_archive"), QStringLiteral("'B', 'Z'"),
-                      QStringLiteral("2")) +
-              QStringLiteral(" UNION ALL ") +
-              one.arg(QStringLiteral("invoices"), QStringLiteral("'B'"), QStringLiteral("1"));
-        // There is one placeholder per SELECT, so the archive query binds the id twice.
+        // A document in both tables keeps the id and the part of this year's half; jel stays in
+        // the grouping so that a carried balance never merges with a payment.
+        const QString columns = QStringLiteral(
+            "MIN(d.datum) AS datum, d.biz, SUM(d.amount) AS amount, MAX(d.comment) AS comment, "
+            "MAX(d.storno) AS storno, MAX(d.created) AS created, "
+            "COALESCE(MAX(CASE WHEN d.part = 1 THEN d.id END), MAX(d.id)) AS id, "
+            "d.jel, MIN(d.part) AS part");
+        sql = joinedDocuments(
+            columns,
+            one.arg(QStringLiteral("invoices_archive"), QStringLiteral("'B', 'Z'"),
+                    QStringLiteral("2")),
+            one.arg(QStringLiteral("invoices"), QStringLiteral("'B'"), QStringLiteral("1")),
+            QStringLiteral("d.biz, d.jel"));
+        // Each part has one placeholder and the outer SELECT none, so the id is bound twice.
         params = {subId, subId};
     } else {
         sql = one.arg(QStringLiteral("invoices"), QStringLiteral("'B'"), QStringLiteral("1"));
         params = {subId};
     }
-    // The two tables number their rows apart: this year's first.
+    // The two tables number their rows apart: this year's first, and with them the documents that
+    // have lines in both tables.
     auto rows = db.query(sql + QStringLiteral(" ORDER BY part, id DESC"), params);
     if (!rows) {
         return std::unexpected(rows.error());
@@ -66,24 +91,32 @@
 
 core::Result<QList<InvoiceRow>> invoices(db::Database& db, core::SubscriberId subId,
                                          bool withArchive) {
-    // Only 'S' rows are read, one per document. The delivery mode is the largest szla_kezbesites
-    // among invoiceheaders with the same document number and subscriber.
+    // %1 is the table and %2 the part tag. Only 'S' rows are read and summed per document within
+    // that table. The delivery mode is the largest szla_kezbesites among invoiceheaders with the
+    // same document number and subscriber.
     const QString one = QStringLiteral(
         "SELECT MIN(i.datum) AS datum, i.biz, SUM(i.db * i.ft) AS amount, MAX(i.nyomtatva) AS "
         "printed, MAX(i.storno) AS storno, "
         "MAX((SELECT MAX(h.szla_kezbesites) FROM invoiceheaders h WHERE h.bizszam = i.biz "
-        "AND h.sub_id = i.sub_id)) AS kezbesites "
+        "AND h.sub_id = i.sub_id)) AS kezbesites, %2 AS part "
         "FROM %1 i WHERE i.sub_id = ? AND i.jel = 'S' GROUP BY i.biz");
     QString sql;
     db::Params params;
     if (withArchive) {
-        sql = one.arg(QStringLiteral("invoices_archive")) + QStringLiteral(" UNION ALL ") +
-              one.arg(QStringLiteral("invoices")) +
+        // An invoice in both tables is dated, and so sorted, by its earliest line.
+        const QString columns = QStringLiteral(
+            "MIN(d.datum) AS datum, d.biz, SUM(d.amount) AS amount, MAX(d.printed) AS printed, "
+            "MAX(d.storno) AS storno, MAX(d.kezbesites) AS kezbesites");
+        sql = joinedDocuments(columns,
+                              one.arg(QStringLiteral("invoices_archive"), QStringLiteral("2")),
+                              one.arg(QStringLiteral("invoices"), QStringLiteral("1")),
+                              QStringLiteral("d.biz")) +
               QStringLiteral(" ORDER BY datum DESC, biz DESC");
         params = {subId, subId};
     } else {
-        // Without the archive, only the 40 newest invoices are returned.
-        sql = one.arg(QStringLiteral("invoices")) +
+        // Without the archive, only the 40 newest invoices are returned, and only this year's
+        // lines count in their amounts. The part tag has no use here.
+        sql = one.arg(QStringLiteral("invoices"), QStringLiteral("1")) +
               QStringLiteral(" ORDER BY datum DESC, biz DESC LIMIT 40");
         params = {subId};
     }
@@ -131,7 +164,8 @@
         "AND i.product_id <> 11 AND i.itj NOT LIKE 'SZJ%' "
         "AND EXISTS (SELECT 1 FROM rates r JOIN products p ON p.id = r.product_id "
         "WHERE r.sub_id = i.sub_id AND p.csoport = 8 AND i.datum BETWEEN r.kezdete AND r.lej)");
-    // Here the archive is tagged part 1, unlike deposits, so archived lines sort first.
+    // Here the archive is tagged part 1, unlike deposits and invoices, so archived lines sort
+    // first. The rows are single lines, not documents, so the two parts are not grouped again.
     auto rows = db.query(one.arg(QStringLiteral("invoices_archive"), QStringLiteral("1")) +
                              QStringLiteral(" UNION ALL ") +
                              one.arg(QStringLiteral("invoices"), QStringLiteral("2")) +
